PAGEOUT and -PAGEOUT should say which picture of the drawing ended up on a page they have written. A page can show the view that PAGEVIEW kept, the drawing as it is now, or the picture file chosen in -PAGEOUT, and today nothing on the command line tells these apart. With a kept view, -PAGEOUT even ignores the chosen file silently. After a successful write, please name the picture shown, mention when the chosen file was not used, and point out when the picture is a PNG, because the page cannot light references in one. Existing messages should stay as they are.

The choice of picture happens in write_page_with_view. If view.svg() is null, it calls otherwise and uses whatever that returns; if a view is kept, otherwise is not called at all and the kept SVG goes onto the page. The function then returns only whether there was a picture. Which of the two sources was used is known for a moment inside this function and then lost, so neither command can tell the person about it.

For PAGEOUT this matters because the kept view is good for one page. After a successful write, view.forget() runs, so the same command given twice can produce two different pictures. Suppose PAGEVIEW has kept a view, the drawing is then changed, and PAGEOUT runs twice. The first page shows the older, kept state, and the second shows the drawing with its changes. Under the present lines, this function says nothing about that difference.

For -PAGEOUT the gap is worse. The command asks for a picture file even when a view is kept, and the comment there already says that the kept view is used in that case. The person has just picked a file and would reasonably expect to see it on the page. The lambda that reads the file is never called, and the command ends without a word about it.

The third point is the PNG. picture_of_drawing falls back to a PNG when the host gives no SVG, and -PAGEOUT accepts one from the person. The page writer lights references only in an SVG and leaves out the bill's handles for a PNG. Someone who opens such a page and finds that references do not respond has no hint that the kind of picture is the reason, so a line about it belongs next to the line that names the source.

I put the message inside write_page_with_view, in the branch where write_page has succeeded, because that is the only place where both the source and the outcome are known. The alternative is to return an enumeration instead of the bool and let each command print. That would need values for a missing picture, a failed write and two kinds of success, and both commands would have to repeat the same branching. Keeping the bool leaves the two existing failure branches exactly as they are.

The wording does differ between the commands, so each of them passes a small PictureNotes with one text for the kept view and one for the other picture. PAGEOUT's second text says that the page shows the drawing as it is now, while -PAGEOUT's names the file. The sentence about the kept view is shared through shown_as_kept, and -PAGEOUT appends that the chosen file was not used. Because `other` holds a value exactly when a picture from otherwise is on the page, it also selects the right text.

To recognise a PNG I look at the first eight bytes of the content, the signature that such files begin with. Testing the file extension would be weaker: a chosen file may carry the wrong one, and picture_of_drawing returns bytes without a name. The signature contains no zero byte, so passing it to starts_with as an ordinary literal compares all eight bytes. A picture shorter than that, including an empty one, simply does not match. std::string_view::starts_with needs C++20, which the program's headers already rely on with a defaulted operator==.

Take -PAGEOUT with C:\plans\hall.png chosen while a view is kept. Today the kept view is written and the file goes unmentioned. With the new lines, the person reads "The page shows the drawing as PAGEVIEW kept it. File C:\plans\hall.png was not used." If no view is kept and that file really is a PNG, the text becomes "The page shows the picture in file C:\plans\hall.png.", followed by a second line saying that the picture is a PNG, in which the page cannot light references.

The failure cases need care, since a note about a page that does not exist would be misleading. When there is no picture at all, the function still returns false, and the commands print or show what they do now. When writing fails, write_page has already told the person why, no note follows, and the view stays kept for another attempt. The file name and the notes go through %s rather than into the format string, so a percent sign in a path does no harm.

A test should pin down the kept case and the other case for both commands, with the unused file named only by -PAGEOUT. It should also check that the PNG line appears for content with the signature and is absent for an SVG, and that a failed write prints no note and keeps the view. Any existing check that compares the whole command-line output of a successful run would probably have to allow for the extra lines, so that still has to be checked.

@@ -4,7 +4,9 @@
  * -PAGEOUT also asks for a picture file. write_page_with_view uses the SVG kept by KeptView when
  * there is one, and otherwise a picture from the host or the chosen file. write_page fills the
  * page from the module's HTML, style and script resources and commits it as a replacement of the
- * chosen file. The kept view is forgotten only after a page has been written.
+ * chosen file. The kept view is forgotten only after a page has been written. After such a page
+ * tell_picture says which picture it shows, the kept view or another one, and whether that is a
+ * PNG, in which the page cannot light references.
  */
 #include "page/page_command.h"
 
@@ -77,6 +79,28 @@
     return picture ? std::optional<std::string>(picture->bytes()) : std::nullopt;
 }
 
+bool is_png(std::string_view picture) {
+    // The eight bytes that every PNG file begins with.
+    return picture.starts_with("\x89PNG\r\n\x1a\n");
+}
+
+/// The note on a kept view, which both commands give.
+constexpr const wchar_t* shown_as_kept = L"The page shows the drawing as PAGEVIEW kept it.";
+
+/// What the person is told about the picture on a page that was written.
+struct PictureNotes {
+    std::wstring kept;   ///< for the kept view
+    std::wstring other;  ///< for the picture that is shown where no view is kept
+};
+
+/// Says which picture a written page shows, and what the page cannot do with a PNG.
+void tell_picture(const std::wstring& note, std::string_view picture) {
+    acutPrintf(L"\n%s", note.c_str());
+    if (is_png(picture)) {
+        acutPrintf(L"\nThe picture is a PNG, in which the page cannot light references.");
+    }
+}
+
 /// As SVG, or with too many parts for a browser as PNG.
 std::optional<std::string> picture_of_drawing() {
     // A PNG is made only when the host gives no SVG.
@@ -115,13 +139,15 @@
 }
 
 /// Shows the drawing as it was kept, or else as `otherwise` gives it. False when there is no picture at all.
+/// Once the page is written, the person is told the one of `notes` that fits its picture.
 template <typename Otherwise>
 bool write_page_with_view(const base::FileContents& bill, KeptView& view, const std::wstring& file,
-                          const Otherwise& otherwise) {
+                          const PictureNotes& notes, const Otherwise& otherwise) {
     // otherwise is called only when no view is kept.
     const std::optional<std::string> other = view.svg() == nullptr ? otherwise() : std::nullopt;
     const std::string* const picture = other ? &*other : view.svg();
     if (picture != nullptr && write_page(bill, *picture, file)) {
+        tell_picture(other ? notes.other : notes.kept, *picture);
         view.forget();
     }
     // True even when writing failed, because write_page has already told the person why.
@@ -150,7 +176,8 @@
     if (!file) {
         return;
     }
-    if (!write_page_with_view(*bill, view, *file, picture_of_drawing)) {
+    const PictureNotes notes{shown_as_kept, L"The page shows the drawing as it is now."};
+    if (!write_page_with_view(*bill, view, *file, notes, picture_of_drawing)) {
         acutPrintf(L"\nThere is no picture of the drawing, and so no page.");
     }
 }
@@ -158,13 +185,16 @@
 void save_page_with_picture(const LastBill& last, KeptView& view) {
     const auto bill = bill_to_show(last);
     const auto file = bill ? ask_page_file() : std::nullopt;
-    // The picture file is asked for even when a view is kept; in that case the kept view is used.
+    // The picture file is asked for even when a view is kept; in that case the kept view is used,
+    // and the note on it says that the file was not.
     const auto shown =
         file ? ask_for_file(L"Picture of the drawing", L"", L"svg;png", FileQuestion::existing_file) : std::nullopt;
     if (!shown) {
         return;
     }
-    if (!write_page_with_view(*bill, view, *file, [&shown] { return read_picture(*shown); })) {
+    const PictureNotes notes{shown_as_kept + (L" File " + *shown + L" was not used."),
+                             L"The page shows the picture in file " + *shown + L"."};
+    if (!write_page_with_view(*bill, view, *file, notes, [&shown] { return read_picture(*shown); })) {
         // The result is false only when no view was kept and the chosen file could not be read.
         acedAlert((L"File " + *shown + L" could not be read.").c_str());
     }
